When orxweb refuses a form, the message rarely says where the fault is. A malformed percent escape is not tied to a field, a bad field name is reported as "empty, too long or not printable", and an over-long field does not state its size. Failures of getrandom and zlib likewise drop the system's or library's own cause. Please make these messages specific enough to act on: which field, which byte, what size against which limit, and which error code. Field values must not be quoted. What is accepted, the HTTP statuses and the present wording at the start of each message should stay.

The form parser knows exactly why it refuses a body, but it discards most of that knowledge before it throws. decodeComponent has the index of the bad '%' in its hand and still reports only "Malformed percent escape in the form". printableName and allowedValue each fold several separate checks into one bool, so gParseForm can do no better than list the possibilities: a name is "empty, too long or not printable", a value "holds control characters or is not UTF-8". The reader has to work out which one applies.

This matters because of how the messages are used. CWebInputException's message is documented as shown to the user, and the server passes a whole request body to gParseForm. A form may carry up to kMaxFormFields fields, which is 2048, so a message that names no field leaves a lot of ground to search. The checks themselves are right and I leave them alone. Only the explanation is poor.

Take the body "user=ann&pass=ab%4". The second value ends one hex digit short, so the test i + 2 >= end is true and the present answer is just "Malformed percent escape in the form". With the change the same sentence continues with ": in the value of the field 'pass', the '%' at encoded byte 3 has fewer than two characters after it". The status is still the default 400, and the same condition triggers it.

A second example is "note=a%00b". It decodes to three bytes with a NUL in the middle, and today the answer says that the field 'note' holds control characters or is not UTF-8. Afterwards that sentence is followed by ": the value has a control character at byte 2". The two numbers count different things, so the escape message says "encoded byte" while the value message counts decoded bytes. An escape that cannot be decoded has no decoded position to report.

The simplest way to carry the cause is to let the two predicates return it. nameProblem and valueProblem replace printableName and allowedValue and return a short predicate phrase, or an empty string when the input is allowed. I prefer this to throwing from inside them, because gParseForm already composes the messages and chooses the statuses. It also beats an enum of causes, which would need a second function to turn each one back into text and would still need the position beside it.

valueProblem needs some care, since it must accept exactly what allowedValue accepts. The present function scans all bytes for control characters and then calls gIsUtf8 on the whole value. The new one walks sequence by sequence with utf8Sequence and checks the first byte of each sequence for being a control character. A control byte or DEL can never be a continuation byte, so it either starts its own one-byte sequence or makes the preceding sequence invalid. Either way the value is refused, and tab, line feed and carriage return still pass. When a value has several faults, the first one in the text is reported.

utf8Sequence is defined further down in the same unnamed namespace, so valueProblem needs a forward declaration. I would rather add that one declaration than move either function, because it keeps the name and value rules next to each other.

A field whose name is refused cannot sensibly be identified by that name, which may be empty or unprintable. I use its number instead, counted from 1 as fields.size() + 1. Only segments that hold a field are counted, so in "a=1&&=2" the nameless field is number 2. Once the name has passed its check, the messages use the name, which is at most 64 bytes of visible ASCII at that point.

The messages must not quote the value. The gPlainError texts show that this program deals with passphrases, and a form value may well be one, so an error that repeats the characters after a '%' could put part of it on a screen or in a log. I therefore give only the position and the kind of fault for values. For a name I do give the numeric value of the offending byte, because a space or an accented letter is otherwise hard to recognise.

The size checks get the actual size and the limit. There are two of them for each part: one before decoding, against three times the limit, and one after it. The first says "encoded bytes" so that its limit of 196608 for a value is not mistaken for the real one of 65536. CForm::required already states its limit and gains only the size that was sent. The 413 status for an over-long value remains on both paths.

gRandomHex and gGzip have the same weakness on the system side. The session code asks gRandomHex for 32 bytes at a time, and if getrandom fails today the exception says only that there are no random bytes, with errno dropped. I add how many of the requested bytes had arrived, plus the system's text and number. errno is meaningful only when the call returns a negative value, so for a result of 0 the message stops after the byte count. I take the text from std::generic_category instead of std::strerror, which the standard does not promise to be safe across threads, and this needs the system_error header.

For gGzip the result of deflateInit2 is currently compared and thrown away. A level of 42, for example, makes zlib return -2, and the caller sees "zlib cannot start". With the change it reads "zlib cannot start: code -2, stream error, at level 42". If deflate does not finish, the message gives the code and how much of the input was read. zlib's text for Z_OK is empty, and Z_OK is what deflate returns when the output buffer runs out, so zlibResult prints just "code 0" there instead of a dangling comma.

Every existing sentence stays as the start of its message, with the detail after a colon. "A form field name is empty, too long or not printable: the name of field 2 is empty" is a little wordy, but anything that searches for today's wording still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the callers and tests. The exception types do not change. The extra work on the success path is a few short strings per field, which is small next to decoding and copying the field.

Tests should pin the two examples above, an escape with non-hex digits, and a name refused for each of its three reasons with the right field number after a skipped empty segment. A value with a stray 0xFF byte should report its position. One test should check that a refused value's own text does not appear in the message, and another that the 400 and 413 statuses are as before. For gGzip an invalid level is an easy way to reach the start failure. A getrandom failure is hard to provoke without a seam, so I leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/random.h>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -28,8 +29,10 @@
 
 // Decodes text[begin, end): '+' becomes a space and each '%' needs two hex digits, so "a%2Bb+c"
 // yields "a+b c", while a truncated or non-hex escape throws. The result may hold any byte, NUL
-// included, so callers check it afterwards.
-std::string decodeComponent(const std::string& text, size_t begin, size_t end) {
+// included, so callers check it afterwards. `where` names the component in the error, which gives
+// the place of the '%' but never the characters there, since a value may be a passphrase.
+std::string decodeComponent(const std::string& text, size_t begin, size_t end,
+                            const std::string& where) {
     std::string out;
     out.reserve(end - begin);
     for (size_t i = begin; i < end; ++i) {
@@ -40,11 +43,17 @@
             // Both digits must lie before end: for "%4" closing a segment, i + 2 equals end and it
             // throws.
             if (i + 2 >= end)
-                throw CWebInputException("Malformed percent escape in the form");
+                throw CWebInputException("Malformed percent escape in the form: in " + where +
+                                         ", the '%' at encoded byte " +
+                                         std::to_string(i - begin + 1) +
+                                         " has fewer than two characters after it");
             const int high = hexValue(text[i + 1]);
             const int low = hexValue(text[i + 2]);
             if (high < 0 || low < 0)
-                throw CWebInputException("Malformed percent escape in the form");
+                throw CWebInputException("Malformed percent escape in the form: in " + where +
+                                         ", the '%' at encoded byte " +
+                                         std::to_string(i - begin + 1) +
+                                         " is not followed by two hex digits");
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -55,23 +64,53 @@
 }
 
 // Names are 1 to kMaxFieldName bytes of visible ASCII; space, control bytes and bytes 0x7f and up
-// are refused, so no non-ASCII name passes.
-bool printableName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxFieldName)
-        return false;
-    for (unsigned char c : name)
+// are refused, so no non-ASCII name passes. Returns what is wrong, worded to follow "the name of
+// field 3 ", or an empty text for an allowed name.
+std::string nameProblem(const std::string& name) {
+    if (name.empty())
+        return "is empty";
+    if (name.size() > kMaxFieldName)
+        return "has " + std::to_string(name.size()) + " bytes, the limit is " +
+               std::to_string(kMaxFieldName);
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Given as a number, because the byte itself may not print.
+        const int c = static_cast<unsigned char>(name[i]);
         if (c <= 0x20 || c >= 0x7f)
-            return false;
-    return true;
-}
+            return "has the byte value " + std::to_string(c) + " at byte " +
+                   std::to_string(i + 1) + ", which is not visible ASCII";
+    }
+    return "";
+}
+
+// Defined below; valueProblem walks the value with it.
+size_t utf8Sequence(const std::string& text, size_t i);
 
 // Values keep tab, line feed and carriage return but no other control byte or DEL, and must be
-// valid UTF-8 as a whole; an empty value passes.
-bool allowedValue(const std::string& value) {
-    for (unsigned char c : value)
+// valid UTF-8 as a whole; an empty value passes. Returns the first problem, worded to follow "the
+// value ", or an empty text for an allowed value; the value itself is never quoted.
+std::string valueProblem(const std::string& value) {
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = utf8Sequence(value, i);
+        if (length == 0)
+            return "has no valid UTF-8 sequence at byte " + std::to_string(i + 1);
+        // A control byte is never a continuation byte, so looking at the first byte of each
+        // sequence finds them all.
+        const unsigned char c = static_cast<unsigned char>(value[i]);
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f)
-            return false;
-    return gIsUtf8(value);
+            return "has a control character at byte " + std::to_string(i + 1);
+        i += length;
+    }
+    return "";
+}
+
+// A zlib result for an error text, as in "code -2, stream error"; zlib has no text for Z_OK, which
+// gives "code 0".
+std::string zlibResult(int result) {
+    std::string out = "code " + std::to_string(result);
+    const std::string text = zError(result);
+    if (!text.empty())
+        out += ", " + text;
+    return out;
 }
 
 // Length of the UTF-8 sequence at `i`, or 0 when it is not valid.
@@ -176,7 +215,8 @@
         if (field.first == name) {
             if (field.second.size() > limit)
                 throw CWebInputException("The field '" + name + "' is longer than " +
-                                         std::to_string(limit) + " bytes");
+                                         std::to_string(limit) + " bytes: it has " +
+                                         std::to_string(field.second.size()));
             return field.second;
         }
     throw CWebInputException("The field '" + name + "' is missing");
@@ -209,25 +249,46 @@
             // before end.
             const size_t equals = body.find('=', at);
             const size_t nameEnd = (equals == std::string::npos || equals > end) ? end : equals;
+            // Errors about a name identify the field by its number, from 1 and without the skipped
+            // empty segments; later errors use the checked name.
+            const std::string nameOfField =
+                "the name of field " + std::to_string(fields.size() + 1);
             // An escape spends three encoded bytes per decoded byte, so a longer encoded name
             // cannot decode to a legal one, and refusing it first bounds the decoding work; the
             // value gets the same treatment below and is checked again after decoding.
             if (nameEnd - at > 3 * kMaxFieldName)
-                throw CWebInputException("A form field name is too long");
-            std::string name = decodeComponent(body, at, nameEnd);
-            if (!printableName(name))
-                throw CWebInputException("A form field name is empty, too long or not printable");
+                throw CWebInputException("A form field name is too long: " + nameOfField +
+                                         " has " + std::to_string(nameEnd - at) +
+                                         " encoded bytes, the limit is " +
+                                         std::to_string(3 * kMaxFieldName));
+            std::string name = decodeComponent(body, at, nameEnd, nameOfField);
+            const std::string badName = nameProblem(name);
+            if (!badName.empty())
+                throw CWebInputException("A form field name is empty, too long or not printable: " +
+                                         nameOfField + " " + badName);
             std::string value;
             if (nameEnd < end) {
-                if (end - nameEnd - 1 > 3 * kMaxFieldValue)
-                    throw CWebInputException("The field '" + name + "' is too long", 413);
-                value = decodeComponent(body, nameEnd + 1, end);
+                const size_t encoded = end - nameEnd - 1;
+                if (encoded > 3 * kMaxFieldValue)
+                    throw CWebInputException("The field '" + name + "' is too long: the value has " +
+                                                 std::to_string(encoded) +
+                                                 " encoded bytes, the limit is " +
+                                                 std::to_string(3 * kMaxFieldValue),
+                                             413);
+                value = decodeComponent(body, nameEnd + 1, end,
+                                        "the value of the field '" + name + "'");
             }
             if (value.size() > kMaxFieldValue)
-                throw CWebInputException("The field '" + name + "' is too long", 413);
-            if (!allowedValue(value))
+                throw CWebInputException("The field '" + name + "' is too long: the value has " +
+                                             std::to_string(value.size()) +
+                                             " bytes, the limit is " +
+                                             std::to_string(kMaxFieldValue),
+                                         413);
+            const std::string badValue = valueProblem(value);
+            if (!badValue.empty())
                 throw CWebInputException("The field '" + name +
-                                         "' holds control characters or is not UTF-8");
+                                         "' holds control characters or is not UTF-8: the value " +
+                                         badValue);
             fields.emplace_back(std::move(name), std::move(value));
         }
         at = end + 1;
@@ -367,8 +428,16 @@
         const ssize_t got = ::getrandom(&bytes[done], count - done, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            throw std::runtime_error("no random bytes from the operating system");
+        if (got <= 0) {
+            // Only a negative result sets errno; for 0 the message ends after the byte count.
+            const int error = got < 0 ? errno : 0;
+            std::string message = "no random bytes from the operating system: had " +
+                                  std::to_string(done) + " of " + std::to_string(count) + " bytes";
+            if (error != 0)
+                message += ", " + std::generic_category().message(error) + " (errno " +
+                           std::to_string(error) + ")";
+            throw std::runtime_error(message);
+        }
         done += static_cast<size_t>(got);
     }
     std::string hex;
@@ -386,8 +455,10 @@
 std::string gGzip(const std::string& bytes, int level) {
     z_stream stream{};
     // 15 window bits, +16 for the gzip wrapper; memory level 8 is zlib's default.
-    if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib cannot start");
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("zlib cannot start: " + zlibResult(started) + ", at level " +
+                                 std::to_string(level));
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -397,7 +468,9 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
-        throw std::runtime_error("zlib cannot compress");
+        throw std::runtime_error("zlib cannot compress: " + zlibResult(result) + ", after " +
+                                 std::to_string(stream.total_in) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     return out;
 }
 
